When the LFO indicator test of VintageChorus finds a wrong value, it reports only how many blocks were wrong, not where or which value was read. A failure should show the frame and both values, and the loop's counting should be easier to read.

The loop renders blocks of 64 frames, reads the 'lfo ' item after each one and compares it with the half of the cycle that frame position falls in. It does this with counters that add up comparison results: ones += value == 1.0f, and mismatched += value != (...), where a ternary sits inside the comparison. The loop header also advances blocks through a comma expression. All of this is correct, but the reader has to decode bool-to-int arithmetic, and EXPECT_EQ(mismatched, 0) discards the position and the value that would explain a failure.

I compare the value directly inside the loop with ASSERT_EQ against a named expected value, and stream the frame position into the message. ASSERT suits this better than EXPECT: an indicator with the wrong polarity would be wrong in nearly every block and would flood the output, while the first bad position is enough to start from. The loop already asserts on length, so stopping there is nothing new. The consequence is that the share of ones is not checked once a mismatch has been found, which is acceptable because the test has already failed.

The block count can be computed up front. 3 * int(kRate) is 132300 frames at 44100 Hz, and integer division by 64 gives 2067 blocks. The present loop runs while at is at most 132300, so its last position is 132288, which is also 2067 blocks; the next would be 132352. The new loop therefore visits the same positions, and the division in the closing EXPECT_NEAR keeps its denominator. The condition that leaves out the turns of the triangle has to stay exactly as it is, since its tolerance is what allows for block-sized reads.

As an example, take frame 18368, where the cycle is about 0.75 of the 24500-frame period and the item should be 1.0. If it read 0.0 there and was right elsewhere, the present test would only say that mismatched is 1 instead of 0. The new check fails with value 0, expected 1 and the position 18368. With a correct indicator both forms pass, and ones reaches the same total.

@@ -118,21 +118,26 @@
     const int block = 64;
     const double period = kRate / 1.8; // the default 1.8 Hz
     Signal buffer(block);
-    int mismatched = 0, ones = 0, blocks = 0;
-    for (int at = block; at <= 3 * int(kRate); at += block, ++blocks) {
+    // Whole blocks only: the last few frames of the three seconds are left out.
+    const int blocks = 3 * int(kRate) / block;
+    int ones = 0;
+    for (int n = 1; n <= blocks; ++n) {
+        const int at = n * block; // frames rendered once this block is done
         rig.block(buffer.left.data(), buffer.right.data(), block, false);
         const void* item = rig.module->getData(nox::fourcc("lfo "), &length);
         ASSERT_EQ(length, 4);
         float value = -1.0f;
         std::memcpy(&value, item, 4);
         const double cycle = std::fmod(at / period, 1.0);
-        ones += value == 1.0f;
+        if (value == 1.0f)
+            ++ones;
         // The turns of the triangle are left out: 0.005 of the 24500-frame period is about 122
         // frames, or two blocks, on either side.
-        if (std::fabs(cycle - 0.5) > 0.005 && cycle > 0.005 && cycle < 0.995)
-            mismatched += value != (cycle > 0.5 ? 1.0f : 0.0f);
+        if (std::fabs(cycle - 0.5) > 0.005 && cycle > 0.005 && cycle < 0.995) {
+            const float expected = cycle > 0.5 ? 1.0f : 0.0f;
+            ASSERT_EQ(value, expected) << "at " << at;
+        }
     }
-    EXPECT_EQ(mismatched, 0);
     // Three seconds are 5.4 cycles, so the falling halves make up 2.5 / 5.4 = 0.46 of the blocks,
     // which the tolerance allows for.
     EXPECT_NEAR(double(ones) / blocks, 0.5, 0.05);
